Running `kvo-archive help`, or `kvo-archive help dump`, is rejected today as an unknown command, although many command-line tools accept that form and people try it first. Please make `help` a command. On its own it should print the general usage and succeed. With a command name it should print what `kvo-archive COMMAND --help` prints, including for `help` itself. An unknown name, an unknown option or more than one name should be a usage error. The general usage text should list the new command and mention this second way to a command's options.

At present the handler is chosen in one call to `tools::run_command`, which gets `parsed.positional` and an inline table of four entries: `list`, `verify`, `dump` and `last`. A first word that matches none of them goes to `usage_error`. The word `help` is not in the table, so it is treated like a typing mistake. The general usage is reachable only through `-h` or `--help`, and a command's options only through `kvo-archive COMMAND --help` or `kvo-archive COMMAND -h`.

Two inputs show the gap. For `kvo-archive help dump`, `parsed.positional` is `help`, `dump`; `help` matches no name, so the user gets the unknown-command error and exit status 2, because `usage_error` returns `kExitUsage`. For plain `kvo-archive help` the result is the same error. In both cases the user has asked for documentation and has named the wanted command correctly in the first one.

The information already exists, so I don't want a second copy of any command's option text here. Each command takes its arguments through `parse_args`, which accepts `-h` and `--help` along with the command's own options. Running the command with the single argument `--help` is therefore the right way to show its help: `kvo-archive help dump` becomes a call of `run_dump` with `--help`, and the output cannot drift from that of `kvo-archive dump --help`.

The new handler needs to find a command by name, and the table that does this sits inside the call in `run`. Writing a second table of names for `help` would create another list to keep in step. I'd rather move the table into a small function, `commands()`, that both `run` and `run_help` use. `run_help` can then pass the given name and `--help` to `tools::run_command` with that table. An unknown name, as in `kvo-archive help dmup`, goes to `usage_error` by the same route as `kvo-archive dmup`, so I don't need to write a separate lookup or message for it.

This makes the two functions refer to each other: `commands()` has an entry for `run_help`, and `run_help` calls `commands()`. A forward declaration of `run_help` settles that, and both can stay local to this file. The recursion is bounded. `kvo-archive help help` calls `run_help` with `help`, which calls it once more through the table with `--help`, and that call prints the help command's own short usage and returns. For that to hold, the `--help` flag has to be tested before the positional words are looked at.

`help` should parse its arguments as the other commands do, so I use `parse_args` with no extra options. It reports an unknown option such as `-f` with a message that names the command, and I return `kExitUsage` after it. With no positional word, `run_help` prints `kUsage` and returns `kExitOk`. With more than one, as in `kvo-archive help list dump`, showing only the first would silently ignore the other, so I make that a usage error.

An alternative would be to catch the word `help` in `run` before the table is consulted. That would save the forward declaration, but it would make `help` a special case outside the set of commands, and `help help` would need its own handling. As an ordinary table entry it follows the same rules as the other four, whose names and handlers stay as they are.

The usage text has to change with this. Its comment asks that the command list match the table, so `help [COMMAND]` gets a line of its own, aligned with the other descriptions, and the closing hint gives both ways to a command's options. The comment itself speaks of four names in a table that `run` passes on, and says the text is printed by `-h` or `--help`; both statements become incomplete, so I correct them. The comment beside the call in `run` should point to `commands()` too. Since the table's type is now written out in this file, I include `<vector>` directly.

A test should pin down that `kvo-archive help` gives the same output as `kvo-archive --help` with status 0, and that `help` followed by each command name gives the same output and status as that command with `--help`. It should also cover `help help`, and check status 2 for an unknown name, for two names and for an unknown option. Any existing check that compares the full usage text would need the two new pieces of wording; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kvo_archive/commands.h"
 #include "tool_version.h"
@@ -10,8 +11,8 @@
 namespace kvo::archive_tool {
 namespace {
 
-// Printed unchanged by -h or --help; its command list should match the four names in the table
-// that run passes to run_command, so a new command needs a line in both places.
+// Printed unchanged by -h, --help or a bare help command; its command list should match the names
+// in commands(), so a new command needs a line in both places.
 constexpr char kUsage[] =
     R"(Usage: kvo-archive [-h|--help] [-V|--version] COMMAND [ARGUMENTS]
 
@@ -31,6 +32,7 @@
                        every row as CSV or JSON Lines (see dump --help)
   last [-f FORMAT] FILE|DB
                        per key, the value start-up would restore
+  help [COMMAND]       this text, or the options of COMMAND
 
 FORMAT: text (the default), csv (RFC 4180, a header line) or json (one
 array of objects). FILE or DB - reads standard input. Options may follow
@@ -38,11 +40,54 @@
 or socket is refused without waiting on it. On a terminal, control
 characters from archives show as escapes (\n, \x1b).
 
-Run kvo-archive COMMAND --help for a command's options.
+Run kvo-archive COMMAND --help, or kvo-archive help COMMAND, for a
+command's options.
 
 Exit status: 0 success (every archive good), 1 some archive is not good or
 a file cannot be read, 2 wrong usage.
 )";
+
+constexpr char kHelpUsage[] =
+    R"(Usage: kvo-archive help [-h|--help] [COMMAND]
+
+Prints the options of COMMAND, as kvo-archive COMMAND --help does, or
+without COMMAND the general usage of kvo-archive.
+)";
+
+int run_help(const Args& args);
+
+// Every command by name, for run to start and for run_help to ask for its
+// options.
+std::vector<tools::Command> commands() {
+  return {{"list", run_list},
+          {"verify", run_verify},
+          {"dump", run_dump},
+          {"last", run_last},
+          {"help", run_help}};
+}
+
+// Leaves a command's help to the command itself, run with --help alone, so
+// the two ways to ask for it cannot differ. --help is tested first: "help
+// help" comes back here with it and ends there.
+int run_help(const Args& args) {
+  CommandLine parsed;
+  if (!parse_args("help", args, {}, &parsed)) {
+    return kExitUsage;
+  }
+  if (parsed.has("help")) {
+    std::cout << kHelpUsage;
+    return kExitOk;
+  }
+  if (parsed.positional.empty()) {
+    std::cout << kUsage;
+    return kExitOk;
+  }
+  if (parsed.positional.size() > 1) {
+    return usage_error("help: takes one COMMAND at most");
+  }
+  return tools::run_command({parsed.positional.front(), "--help"}, commands(),
+                            usage_error);
+}
 
 // Only -h and -V are parsed, and only before the command word (kBeforeCommand), so a command's own
 // options stay in parsed.positional for it; help is tested first, so "-h -V" prints only the
@@ -65,14 +110,9 @@
     std::cout << "kvo-archive " << tools::kVersion << "\n";
     return kExitOk;
   }
-  // The first positional word picks the handler from this table, and a word matching no name is
+  // The first positional word picks the handler from commands(), and a word matching no name is
   // handed to usage_error as well.
-  return tools::run_command(parsed.positional,
-                            {{"list", run_list},
-                             {"verify", run_verify},
-                             {"dump", run_dump},
-                             {"last", run_last}},
-                            usage_error);
+  return tools::run_command(parsed.positional, commands(), usage_error);
 }
 
 }  // namespace
